When a member of the list is also the configured DefaultToAddress, a forwarded posting names that address twice in the same e-mail, once as the visible To and again as a recipient. Name it once per e-mail, so that member does not get needless duplicate copies.

Doforwardmailmessage puts DefaultToAddress into `to` unless it is empty or skipDefaultTo_ is set, and then adds the recipients without looking at what `to` already holds. If DefaultToAddress belongs to a member, that address goes in twice: as a second `to` entry in the one-per-recipient branch, or as a `to` entry and a `bcc` entry in the batch branch. Whether a server merges the two is up to the server, so the member probably gets two copies in many setups.

I make the comparison where the e-mail is put together, because that is where DefaultToAddress is actually added as a visible To. Filtering the address out of targets_ beforehand is the obvious alternative, but the return value is an index into that list, and the member would probably also drop out of the record of who has the posting. Here `result` still comes from `end`, not from the size of `bcc`, so the range an e-mail covers stays the same. DefaultToAddress may be written with a display name or in another letter case, so I compare the bare, trimmed addresses with sameText.

Take members A, B and D, where D is DefaultToAddress, and a MessageRecipientCount of 10 with a method other than MethodServer. Today `to` is D and `bcc` is A, B, D; afterwards `to` is D and `bcc` is A, B, and the result is 3 both times. With a MessageRecipientCount of 1, the e-mail for D has D, D in `to` today and a single D afterwards. The e-mails for A and B still carry D as the visible To, so D still gets those as well; that is how DefaultToAddress works, and I leave it alone.

When skipDefaultTo_ is set, D is not in `to` and must stay an ordinary recipient, so both checks depend on the same condition that adds the visible To. If D is the only recipient of a batch, `bcc` becomes empty while `to` still holds D; I still have to check that SendEmail accepts this with MethodServer. A test should pin down both branches, a DefaultToAddress that differs in letter case or has a display name, and the looping case where the member stays in.

@@ -59,6 +59,11 @@
             return internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(a));
     }
     return {};
+}
+
+// Whether both texts name the same address, display names, outer blanks and letter case aside.
+bool sameAddress(const std::string &a, const std::string &b) {
+    return core::sameText(core::trim(core::AddressOnly(a)), core::trim(core::AddressOnly(b)));
 }
 
 std::string joinLines(const std::vector<std::string> &lines) {
@@ -271,12 +276,16 @@
     int result = start;
     try {
         // DefaultToAddress is the visible To of each e-mail unless it would loop; the recipients
-        // go either as To, one per e-mail, or as hidden Bcc in batches.
-        if (!set.DefaultToAddress.empty() && !skipDefaultTo_)
+        // go either as To, one per e-mail, or as hidden Bcc in batches. A recipient who is the
+        // visible To already is not named a second time.
+        const bool visibleTo = !set.DefaultToAddress.empty() && !skipDefaultTo_;
+        if (visibleTo)
             to.push_back(set.DefaultToAddress);
         if (set.MessageRecipientCount == 1 && set.AltSendMethod != outgoing::MethodServer) {
             // at() throws for an index out of range, which leads to the warning below.
-            to.push_back(cache.at(static_cast<size_t>(start)));
+            const std::string &recipient = cache.at(static_cast<size_t>(start));
+            if (!visibleTo || !sameAddress(recipient, set.DefaultToAddress))
+                to.push_back(recipient);
         } else {
             // A MessageRecipientCount below 1 is taken as 1.
             const int per = set.AltSendMethod == outgoing::MethodServer
@@ -284,6 +293,8 @@
                                 : std::max(1, set.MessageRecipientCount);
             size_t end = std::min(cache.size(), static_cast<size_t>(start) + static_cast<size_t>(per));
             bcc.assign(cache.begin() + start, cache.begin() + static_cast<std::ptrdiff_t>(end));
+            if (visibleTo)
+                std::erase_if(bcc, [&](const std::string &r) { return sameAddress(r, set.DefaultToAddress); });
             result = static_cast<int>(end);
         }
     } catch (const std::exception &e) {
